The file-name and ASCII-case helpers accept a code page, but their tests only ever use code page 932. Nothing checks that a UTF-8 name splits at "/" alone, with "\" and ":" kept as part of the name, or that a Japanese character directly before a "/", a "." or a capital letter leaves that next character alone. A mistake there would give wrong names and extensions for Linux files without failing a test. Please cover the UTF-8 reading of both helpers, including broken byte sequences, and keep the existing code page 932 checks.

ExtractFileName, ExtractFileExt and LowerCaseAscii each take a TCodePage as their second argument, and that argument defaults to TCodePage::cp932. The loop in SeparatorsAndTrailBytes calls the two file-name functions with the path alone, and the LowerCaseAscii checks next to the `[@Z`]` line pass only the text. The UTF-8 half of the contract therefore has no test, although the header documents it as different behaviour and not as a mere decoding detail.

The difference matters because the two encodings disagree about which bytes belong together. In code page 932 a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, takes the next byte with it. Continuation bytes of UTF-8 run from 0x80 to 0xBF, so many of them have the value of a lead byte. If the UTF-8 path ever fell back to the code page 932 walk, the character after such a byte would be swallowed, and ordinary Japanese names would break.

Take the path `あ/b.txt`. In UTF-8, あ is E3 81 82, and the next byte is 2F, the slash. Read as code page 932, E3 81 is one pair and 82 takes the 2F as its trail byte, so the separator is probably missed and the whole path comes back as the file name. Today no check passes this path with cpUtf8, so such a result would go unnoticed. The new case requires `b.txt` as the name and `.txt` as the extension.

Letter case has the same trap. ッ is E3 83 83 in UTF-8, and a capital A after it is 41. In code page 932 the last two bytes, 83 41, are the character ア, and the A must stay as it is. In UTF-8 the A is a separate letter and must become a lower-case one. I check the same text under both code pages, because one input with two correct answers shows most directly that the argument is honoured.

The separators differ as well. The present table expects `C:\docs\report.CPP` to give `report.CPP`, and `C:report.c` to give `report.c`. As a UTF-8 name, each of these is a single Linux file name, so the expected file name is the whole text, while the extensions stay `.CPP` and `.c`. I reuse these two paths deliberately, so that a reader can compare both tables.

One consequence looks odd at first: `dir.d\file` as a UTF-8 name has the extension `.d\file`. This follows from the documented rules, since the backslash separates nothing and the extension runs from the last dot of the file-name part to the end. It is worth a case of its own, because an implementation that changes the separators in ExtractFileName but forgets them in ExtractFileExt would give an empty extension here.

Broken bytes need attention too, since a Linux file name can hold any byte except NUL and the slash. Types.h says that a byte which begins no well-formed sequence counts as one character. In `\xE3\x81/b.txt` the sequence for a three-byte character breaks off before the slash, so a decoder that trusts the first byte's announced length would consume the slash. The expected name is still `b.txt`. A lone FF inside a name must simply remain in the result.

Beyond these chosen examples, I want the rule checked for each possible preceding byte. A loop from 1 to 255 puts one byte before `/b.TXT` and before `.TXT`, and expects `b.TXT` and `.TXT` each time. A random buffer would also work, but 255 values are few enough to go through completely, and a failure then names the byte. Zero is left out because a file name cannot contain it.

The loop also handles its special values without exceptions. When the byte is itself a slash, `//b.TXT` still ends in `b.TXT`, and `/.TXT` has the name `.TXT`, which is all extension, just as the present table expects for `.profile`. When the byte is a dot, `..TXT` has its last dot before TXT. So the expected values are constant and the test does not have to reimplement the function it checks.

For LowerCaseAscii, the corresponding loop puts each byte before a capital B and looks at the last byte of the result. In UTF-8 it must always be `b`. In code page 932 it must stay `B` exactly when IsCp932LeadByte accepts the byte before it. Looking only at the last byte avoids a special case for the values A to Z, which are themselves lowered in the first position.

For the file-name tables I move the local Case struct to namespace scope as FileNameCase and add ExpectFileNameParts, which takes the code page. The alternative is to copy the struct and the loop into a second test, but then the two tables could drift apart in what they check. A code page field in every row would also work, yet it would repeat the same value down the whole table and blur the fact that the two tables follow different rules.

The failure text needs care in that helper. The present loop prints Cp932ToUtf8 of the path, which would turn a UTF-8 path into unreadable characters. The helper therefore prints the path as it stands for cpUtf8 and converts it only for code page 932. The message for a broken name may still hold stray bytes, which is acceptable in a diagnostic.

Existing coverage has to survive the move. If the code page 932 table went only through the helper, the calls without a second argument would disappear, and a changed default would go unnoticed. So the loop with the one-argument calls stays, and the helper runs over the same table with an explicit TCodePage::cp932. I also add a path with half-width katakana, B1 before a backslash and B2 before a dot. Neither byte is a lead byte, so the separator and the dot must both count.

The expectations come from the documented contract of these functions, so I expect them to hold without any change to the program. They still have to be confirmed by running the suite. The Japanese text in the new cases stands in ordinary narrow literals, which requires the compiler to keep them as UTF-8. The opening comment of the file must change as well, because it describes the whole content as code page 932 text, which is no longer true for file-name parts and ASCII case.

@@ -1,5 +1,5 @@
-// Code page 932 byte text: decoding at the edges, the lead-byte test, file-name parts,
-// ASCII case, Format and the date and time text.
+// Code page 932 byte text: decoding at the edges, the lead-byte test, Format and the date
+// and time text; file-name parts and ASCII case, both in code page 932 and in UTF-8.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -16,6 +16,23 @@
 #include "platform/Errors.h"
 
 namespace {
+
+// A path, and the file-name part and extension it must give.
+struct FileNameCase {
+    std::string path;
+    std::string fileName;
+    std::string extension;
+};
+
+// Checks every case in the given code page; a failure shows the path as UTF-8.
+void ExpectFileNameParts(const std::vector<FileNameCase>& cases, TCodePage codePage)
+{
+    for (const FileNameCase& c : cases) {
+        const std::string shown = codePage == TCodePage::cpUtf8 ? c.path : Cp932ToUtf8(c.path);
+        EXPECT_EQ(ExtractFileName(c.path, codePage), c.fileName) << shown;
+        EXPECT_EQ(ExtractFileExt(c.path, codePage), c.extension) << shown;
+    }
+}
 
 struct DecodeCase {
     const char* name;
@@ -132,12 +149,7 @@
 
 TEST(FileNameParts, SeparatorsAndTrailBytes)
 {
-    struct Case {
-        std::string path;
-        std::string fileName;
-        std::string extension;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FileNameCase> cases = {
         {"/home/user/readme.txt", "readme.txt", ".txt"},
         {"C:\\docs\\report.CPP", "report.CPP", ".CPP"},
         {"C:report.c", "report.c", ".c"},
@@ -150,6 +162,8 @@
         // 表 is 95 5C: its trail byte is not a folder separator.
         {"\x95\x5C.txt", "\x95\x5C.txt", ".txt"},
         {"dir\\\x95\x5C", "\x95\x5C", ""},
+        // Half-width katakana are single bytes: the separator and the dot after them count.
+        {"\xB1\\\xB2.txt", "\xB2.txt", ".txt"},
         {"C:\\\x95\x5C\\\x8E\x9A\x95\x5C.pas", "\x8E\x9A\x95\x5C.pas", ".pas"},
         {"a/\x95\x5C"
          "b",
@@ -157,9 +171,43 @@
          "b",
          ""},
     };
-    for (const Case& c : cases) {
+    ExpectFileNameParts(cases, TCodePage::cp932);
+    // Without a code page the functions read code page 932.
+    for (const FileNameCase& c : cases) {
         EXPECT_EQ(ExtractFileName(c.path), c.fileName) << Cp932ToUtf8(c.path);
         EXPECT_EQ(ExtractFileExt(c.path), c.extension) << Cp932ToUtf8(c.path);
+    }
+}
+
+TEST(FileNameParts, Utf8NamesSplitOnlyAtSlashes)
+{
+    const std::vector<FileNameCase> cases = {
+        {"/home/user/readme.txt", "readme.txt", ".txt"},
+        {"", "", ""},
+        {"dir/", "", ""},
+        {"dir.d/file", "file", ""},
+        // "\" and ":" are characters of the name.
+        {"C:\\docs\\report.CPP", "C:\\docs\\report.CPP", ".CPP"},
+        {"C:report.c", "C:report.c", ".c"},
+        {"dir/a\\b:c.txt", "a\\b:c.txt", ".txt"},
+        {"dir.d\\file", "dir.d\\file", ".d\\file"},
+        // あ ends in 82 and 字 in 97, lead bytes of code page 932: here they take no "/" or ".".
+        {"あ/b.txt", "b.txt", ".txt"},
+        {"漢字/漢字.txt", "漢字.txt", ".txt"},
+        // Bytes that form no character: a cut-off sequence and a byte UTF-8 never uses.
+        {"\xE3\x81/b.txt", "b.txt", ".txt"},
+        {"dir/a\xFF.txt", "a\xFF.txt", ".txt"},
+    };
+    ExpectFileNameParts(cases, TCodePage::cpUtf8);
+}
+
+// Whatever byte stands before them, "/" separates and "." begins the extension.
+TEST(FileNameParts, Utf8SeparatorAfterEveryByte)
+{
+    for (int value = 1; value <= 255; ++value) {
+        const std::string before(1, static_cast<char>(value));
+        EXPECT_EQ(ExtractFileName(before + "/b.TXT", TCodePage::cpUtf8), "b.TXT") << "byte " << value;
+        EXPECT_EQ(ExtractFileExt(before + ".TXT", TCodePage::cpUtf8), ".TXT") << "byte " << value;
     }
 }
 
@@ -174,6 +222,30 @@
     // Full-width Ａ (82 60) is not ASCII.
     EXPECT_EQ(LowerCaseAscii("\x82\x60Z"), "\x82\x60z");
     EXPECT_EQ(LowerCaseAscii("[@Z`]"), "[@z`]");
+}
+
+TEST(LowerCaseAscii, Utf8ChangesOnlyAsciiLetters)
+{
+    EXPECT_EQ(LowerCaseAscii("[@Z`]", TCodePage::cpUtf8), "[@z`]");
+    // É and full-width Ａ are not ASCII.
+    EXPECT_EQ(LowerCaseAscii("ÉCOLE Ａ.TXT", TCodePage::cpUtf8), "École Ａ.txt");
+    // ッ is E3 83 83: in code page 932 its last byte and the "A" after it are the character ア.
+    const std::string text = "ッA";
+    EXPECT_EQ(LowerCaseAscii(text, TCodePage::cpUtf8), "ッa");
+    EXPECT_EQ(LowerCaseAscii(text, TCodePage::cp932), text);
+    // A cut-off sequence does not take the letter after it.
+    EXPECT_EQ(LowerCaseAscii("cut\xE3\x81Z", TCodePage::cpUtf8), "cut\xE3\x81z");
+}
+
+// Only a lead byte of code page 932 keeps the letter after it, and only in that code page.
+TEST(LowerCaseAscii, LetterAfterEveryByte)
+{
+    for (int value = 1; value <= 255; ++value) {
+        const std::string text = std::string(1, static_cast<char>(value)) + "B";
+        const char expected = IsCp932LeadByte(static_cast<unsigned char>(value)) ? 'B' : 'b';
+        EXPECT_EQ(LowerCaseAscii(text, TCodePage::cp932).back(), expected) << "byte " << value;
+        EXPECT_EQ(LowerCaseAscii(text, TCodePage::cpUtf8).back(), 'b') << "byte " << value;
+    }
 }
 
 TEST(IntToStr, Decimal)
